In swap mode, some of the place changes after a match are wasted. Two boxes with the same animal can trade places, which leaves the board exactly as the player remembers it, and when few boxes are left a whole swap can go that way. Partners also slide straight through each other, so nobody can follow which box went where. Boxes that trade places should hide different animals whenever the boxes still in play allow it. The partners should visibly pass around each other, in front of the resting boxes, and arrive as soon as they do today.

swapStep collects the numbers of the slots that still hold a box, shuffles them and exchanges the boxes of the first two numbers, then those of the next two. It looks at nothing but slot numbers. The animal in a box, its data, plays no part in the choice, and that is the cause of the wasted swaps.

The player remembers which animal lies where. If both boxes of an exchange carry the same data, every slot hides the same animal after the exchange as before it. The boxes move, the movement suggests that something has changed, and yet the remembered layout is still right. In a mode whose only purpose is to upset that memory, such an exchange does nothing.

This is not a rare corner on a small board. Take four live boxes, with cows in slots 1 and 2 and pigs in slots 3 and 4, and suppose the shuffle leaves the numbers as 1, 2, 3, 4. The present code exchanges 1 with 2 and 3 with 4, so the board reads cow, cow, pig, pig before and after. With two animals left, one order in three pairs the boxes up like this, and then both exchanges are wasted together.

The hidden pair is affected by the same rule. hidePair hides by name and the hidden boxes keep their slots, so swapStep treats them as live. When the two hidden boxes trade with each other, the player sees nothing move at all. Since they share a name, a rule that compares data covers this case as well, and I do not need a separate test for visibility. Hidden boxes should still take part, because a visible box moving into an apparently empty place is a good surprise, and the existing comment describes it as expected.

I want to keep the single shuffle and correct its result, not draw again until the result is acceptable. Redrawing would use an unpredictable number of random values, and it would never end if all live boxes shared a name. So planExchanges takes the shuffled boxes and, for each exchange, keeps the next box as partner if its animal differs. Otherwise it brings forward the first later box with another animal. An order that is already good gives the same partners as today. In the cow and pig example, the first pig moves up next to the first cow, the exchanges become 1 with 3 and 2 with 4, and the board then reads pig, pig, cow, cow.

I need to be sure that the second exchange can also find a partner. A match takes out two boxes of one name, so the live boxes of each name should always be even in number. After the first exchange has used one box each of two different names, at least one box of each of those names remains. Two different animals are therefore still available for the second exchange. The search only comes up empty when all live boxes share one name, which would need the same name to occur more than once in the theme maps. In that case planExchanges keeps the next box in line, as the code does now.

The two exchanges cannot cancel each other either. They use four different boxes, and so four different slots, and each slot receives a box of another animal. There is no need for a check on the layout as a whole.

The second problem is the movement. Both partners start after the same delay of 100 ms, use the same 800 ms and the same outExpo easing, and run along the same straight line in opposite directions. They therefore coincide exactly at the middle. For slots 1 and 2 of a board with standard boxes, at (0, 0) and (136, 0), both boxes stand at (68, 0) at one moment. Because the lids look alike, the player cannot tell whether the boxes passed or turned back.

I considered giving the partners different easings, but that does not help when they share a row: they would still slide through each other, only at another point. A detour is needed. Each box will travel in two legs through a point beside the middle of its way. The side is derived from the direction of travel, and since the partners travel in opposite directions, they automatically get opposite sides. No extra flag has to say which of them goes left.

The distance to the side is half the diagonal of the box. At the halfway point the partners' origins are then a whole diagonal apart, and two equal upright rectangles cannot overlap at that distance in any direction. For slots 1 and 2, the box going right passes (68, 90.2) and the other passes (68, -90.2), about 180 units apart with a box height of 129. Neighbouring boxes may still overlap partly early and late on the way, but they no longer coincide. A box exchanged within the top row briefly leaves the board's area, which I accept because the resting positions are untouched.

Timing must not shift. Two legs of 400 ms after the 100 ms delay end at 900 ms, as the present 800 ms tween with its delay does. The first leg uses inQuad and the second outQuad, so the box is fastest at the halfway point and does not stop there. Transitions reads a tween's starting values at its first step after the delay and steps tweens in the order they were started. The second leg therefore begins where the first ended, even if a slow frame covers the end of one and the start of the other. If two slots ever shared a position, the direction would have length zero, so the halfway point falls back to the middle to avoid a division by zero.

The travelling boxes also have to come to the front. At present their drawing order is whatever it was before, so a box can disappear behind resting ones for part of its way. That would spoil the detour, which only helps if it can be seen.

The bookkeeping keeps its rule that cIndex and the entry in slots_ change together, and that both are right before anything moves. I will update the table for both exchanges first and start the movement afterwards. By then each partner's old slot is the other's cIndex, so the start and end of each way can both be read through slotPosition. With fewer than four live boxes the plan is empty, and the boxes stay where they are, as now. Memory's interface does not change, so the new pieces can be local helpers.

A test should play a two by three board in swap mode up to the first match, with several seeds, and check that each of the four remaining slots holds another animal than before. It should check for every slot that the box in it carries that slot number, and that 900 ms after the swap its group stands at slotPosition. A step to 500 ms after the swap should show the partners apart. A board with a hidden pair deserves the same check, since its last visible pair now always changes places with the hidden boxes.

@@ -3,10 +3,14 @@
  * the animals, build places the boxes and hooks up their touches, and each ended touch goes
  * through onTouched to judge once two boxes are open. boxes_ owns the boxes for the whole game,
  * while slots_, first_ and second_ only point into it. In swap mode a box's cIndex and its entry
- * in slots_ must change together, since judge finds the slot to empty through cIndex.
+ * in slots_ must change together, since judge finds the slot to empty through cIndex. A swap is
+ * made in three parts: planExchanges decides which boxes trade places, swapStep brings the table
+ * up to date, and travel moves the pictures after it. Nothing may read a box's slot from where its
+ * group stands, because the group is still on its way for a while after the table has changed.
  */
 #include "game/Classes/Games/Memory/Memory.h"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/anim/scoped.h"
@@ -26,12 +30,70 @@
 
 using engine::Prop;
 
+// A swap step makes this many exchanges, each between two boxes of its own.
+constexpr std::size_t kExchanges = 2;
+// A box that changes places rests for a moment and then goes in two legs of equal time, so it
+// arrives 900 ms after the swap step.
+constexpr double kTravelDelayMs = 100, kTravelLegMs = 400;
+
 // The lid's four corners, top-left, bottom-left, bottom-right, top-right, pushed apart as it lifts.
 std::vector<std::pair<Prop, double>> corners(double k) {
     // With k 1 each corner coordinate is offset by 10 units one way or the other; with k 0 all
     // offsets are zero, which gives close the lid's original shape.
     return {{Prop::Corner1X, -10 * k}, {Prop::Corner1Y, -10 * k}, {Prop::Corner2X, -10 * k}, {Prop::Corner2Y, 10 * k},
             {Prop::Corner3X, -10 * k}, {Prop::Corner3Y, -10 * k}, {Prop::Corner4X, -10 * k}, {Prop::Corner4Y, 10 * k}};
+}
+
+// Two boxes that trade places.
+struct Exchange {
+    Box* one;
+    Box* other;
+};
+
+// Picks the exchanges of a swap step from the boxes in play, which come shuffled. Partners hide
+// different animals: if twins traded places, every slot would hide what it hid before, and the
+// player would have nothing new to remember. Empty when there are too few boxes.
+std::vector<Exchange> planExchanges(std::vector<Box*> live) {
+    std::vector<Exchange> plan;
+    if (live.size() < 2 * kExchanges) return plan;
+    for (std::size_t k = 0; k < 2 * kExchanges; k += 2) {
+        // The next box in line is the partner unless it is a twin; then the first later box with
+        // another animal takes its place. Cow, cow, pig, pig becomes cow, pig, cow, pig.
+        std::size_t p = k + 1;
+        while (p < live.size() && live[p]->data == live[k]->data) ++p;
+        // Boxes leave play two of a name at a time, so the search fails only when all the boxes
+        // in play share one name. The next box in line then has to do.
+        if (p < live.size()) std::swap(live[k + 1], live[p]);
+        plan.push_back({live[k], live[k + 1]});
+    }
+    return plan;
+}
+
+// The point a box passes halfway from one slot to another, beside the straight line between them.
+// The side turns with the direction of travel, so partners, who travel in opposite directions,
+// pass on opposite sides of the middle.
+engine::Vec2 halfway(const Box& box, engine::Vec2 from, engine::Vec2 to) {
+    const engine::Vec2 middle{(from.x + to.x) / 2, (from.y + to.y) / 2};
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double length = std::hypot(dx, dy);
+    // Without a distance there is no direction, and so no side.
+    if (length == 0) return middle;
+    // Half a diagonal to each side puts the partners a whole diagonal apart. At that distance two
+    // boxes of the same size cannot overlap, whatever the direction.
+    const double aside = std::hypot(box.width(), box.height()) / 2;
+    return {middle.x - dy / length * aside, middle.y + dx / length * aside};
+}
+
+// Moves a box's picture between two slots, around its partner and over the resting boxes.
+void travel(engine::Scope& scope, Context& ctx, const Box& box, engine::Vec2 from, engine::Vec2 to) {
+    const engine::Vec2 via = halfway(box, from, to);
+    box.group()->toFront();
+    // The first leg gathers speed and the second loses it, so the box does not stop halfway.
+    engine::tween(scope, ctx.tweens, box.group()->ref(),
+                  step(kTravelLegMs, "inQuad", {{Prop::X, via.x}, {Prop::Y, via.y}}, kTravelDelayMs));
+    // A tween reads its starting values after its delay, so this one sets out from `via`.
+    engine::tween(scope, ctx.tweens, box.group()->ref(),
+                  step(kTravelLegMs, "outQuad", {{Prop::X, to.x}, {Prop::Y, to.y}}, kTravelDelayMs + kTravelLegMs));
 }
 
 } // namespace
@@ -149,7 +211,9 @@
     // keeps the random pick below from having nothing to choose from.
     if (!finishCount_ || *finishCount_ >= count || count == 0) return;
     // Picking a random box picks its animal; hiding goes by name, so both boxes of the pair
-    // vanish. They keep their slots and still count in boxes_.
+    // vanish. They keep their slots and still count in boxes_. In swap mode they trade places like
+    // the others, but not with each other while another animal is in play, since they are twins to
+    // planExchanges.
     const std::string hidden = boxes_[static_cast<std::size_t>(ctx_.random.upTo(count) - 1)]->data;
     for (auto& b : boxes_)
         if (b->data == hidden) b->group()->setVisible(false);
@@ -229,34 +293,28 @@
     Overlay::overlayAndWait(ctx_, kSwapMatchMs, scope_.guard([this] { swapStep(); }));
 }
 
-// Exchanges two random pairs of slots. A pair hidden from the start is still live here, so a
-// visible box can move into a place that looked empty.
+// Lets random boxes trade places, as planExchanges pairs them. A pair hidden from the start is
+// still live here, so a visible box can move into a place that looked empty.
 void Memory::swapStep() {
-    std::vector<int> live;
-    for (int i = 1; i <= static_cast<int>(slots_.size()); ++i)
-        if (slot(i)) live.push_back(i);
+    std::vector<Box*> live;
+    for (Box* box : slots_)
+        if (box) live.push_back(box);
     shuffle(live, ctx_.random);
-    // Two exchanges need four different slots; with fewer boxes left they all stay where they are.
-    if (live.size() < 4) return;
-    std::vector<Box*> moved;
-    // If live begins 5, 2, 8, 1, the boxes in slots 5 and 2 trade places, then those in 8 and 1.
-    // The slots are distinct, so neither exchange disturbs the other.
-    for (std::size_t k = 0; k < 4; k += 2) {
-        const int s1 = live[k], s2 = live[k + 1];
-        Box* b1 = slot(s1);
-        Box* b2 = slot(s2);
-        b1->cIndex = s2;
-        b2->cIndex = s1;
-        slots_[static_cast<std::size_t>(s1 - 1)] = b2;
-        slots_[static_cast<std::size_t>(s2 - 1)] = b1;
-        moved.push_back(b1);
-        moved.push_back(b2);
-    }
-    for (Box* box : moved) {
+    // With fewer than four boxes left the plan is empty, and they all stay where they are.
+    const std::vector<Exchange> plan = planExchanges(std::move(live));
+    // If the plan pairs the boxes of slots 5 and 2 and those of 8 and 1, each pair trades its two
+    // slot numbers. The slots are distinct, so neither exchange disturbs the other.
+    for (const Exchange& e : plan) {
+        std::swap(e.one->cIndex, e.other->cIndex);
+        for (Box* box : {e.one, e.other}) slots_[static_cast<std::size_t>(box->cIndex - 1)] = box;
+    }
+    for (const Exchange& e : plan) {
         // cIndex already holds the new slot, so the table is right from the start of the movement
-        // and only the picture lags behind.
-        const engine::Vec2 to = slotPosition(box->cIndex);
-        engine::tween(scope_, ctx_.tweens, box->group()->ref(), step(800, "outExpo", {{Prop::X, to.x}, {Prop::Y, to.y}}, 100));
+        // and only the picture lags behind. Each partner sets out from the other's new slot.
+        const engine::Vec2 toOne = slotPosition(e.one->cIndex);
+        const engine::Vec2 toOther = slotPosition(e.other->cIndex);
+        travel(scope_, ctx_, *e.one, toOther, toOne);
+        travel(scope_, ctx_, *e.other, toOne, toOther);
     }
 }
 
